The canvas in the "Decca-gitter" window takes the keyboard focus, but no key moves or zooms its map, so anyone working without a mouse is stuck with the opening view. Once the map has been dragged away, there is also no direct way back to the position. We want the arrow keys to move the map, with Shift for small steps, + and - to zoom about the middle, and Home to restore the opening view. The keys should work as soon as the window is opened, act only while the canvas has the focus, and be described in the canvas's help text.

The `LatticeCanvas` constructor calls `setFocusPolicy(Qt::WheelFocus)`, so the canvas can be reached with Tab, with a click and with the wheel. The class, however, handles only paint, resize, wheel and mouse events. A user who tabs to the canvas and presses an arrow key gets nothing: the event goes unhandled and the view stays as it was. The focus is accepted and then not used for anything.

There is a second gap next to it. `SetSubject` works out the opening view with `ViewAround(subject.centre, kLatticeViewSideMetres, width(), height())`, but only when `recentre` is true or when the scale is still zero. Once the user has moved the map, nothing on the canvas itself asks for that view again. A Home key fits here naturally, because the computation already exists and only needs to be reachable from a second place.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class. I want to keep the class interface as it is, because nothing outside the canvas has to know about the keys. `QShortcut` objects owned by the canvas do the same job from its constructor. Each of them can reach the view through the public `View` and `SetView`, and `SetView` already asks for a repaint.

The context of these shortcuts matters. The default, `Qt::WindowShortcut`, would make the arrow keys act on the map while a button has the focus, and there Qt uses them to move between buttons. I therefore set `Qt::WidgetShortcut`, which limits every key to the time when the canvas itself has the focus. Auto-repeat stays on, as is the default for `QShortcut`, so holding an arrow key down keeps the map moving.

With the keys tied to the focus, `Open` has to take care of the focus as well. Closing the window only hides it, so a button pressed just before may still hold the focus when the window comes back, and the arrow keys would then go to the buttons. `Open` therefore calls `canvas_->setFocus()` after `SetSubject` and before `raise` and `activateWindow`. A caller notices that opening the window now always puts the focus on the canvas.

The direction of an arrow key needs care, because `Panned` moves the picture and not the viewer. Its `dx` says how far the point under the mouse slides to the right. Pressing Right should reveal what lies to the east, so the picture has to slide left and `dx` must be negative. `AddArrowKey` takes the direction in which the view travels and negates it in that one place, so the four calls read as directions over the map.

For the step I take a share of the view rather than a fixed distance, so that a key press feels the same in a small and in a large window. With `kKeyPanShare` at 0.125, eight presses cross one full width. On a view of 800 by 600 pixels, Right calls `Panned` with -100 and 0, and Up calls it with 0 and 75. Today the same two presses leave the view unchanged.

An eighth of the view is too coarse for lining up a map before it is saved or printed, so Shift with an arrow key moves it by `kKeyFinePanPixels`, which is 8 pixels. On the same view, Shift+Right calls `Panned` with -8 and 0. This step is deliberately not scaled with the window, because fine adjustment is judged in pixels on the screen.

Zooming uses `kZoomPerNotch`, so one press of + equals one notch of the wheel, and - uses its reciprocal. A scale of 0.01 pixels per map metre becomes 0.0125 after + and 0.008 after -, and + followed by - returns to 0.01 as long as no limit intervenes. The comment on the constant speaks only of the wheel, so it has to mention the keys too.

The wheel zooms about the mouse, but a key press has no position on the map. Using the mouse position anyway would make the result depend on where the pointer happens to rest, possibly outside the canvas. I zoom about the middle of the view instead, which is (400, 300) on the 800 by 600 view. The centre of the map then stays in place unless the area of positions forces it to shift.

Both `Panned` and `ZoomedAbout` already keep the view inside the area of positions, and `ZoomedAbout` also holds the scale between the closest and the farthest view. I add no limits of my own. A key pressed at a limit simply gives back what those functions allow, just as the mouse does.

One state does need a guard. A canvas without a subject has a scale of zero, which `SetSubject` treats as having no view yet. Moving such a view could divide by zero, and Home would centre on a default position that nobody has chosen. `AddViewKey` therefore returns early when `pixelsPerMapMetre` is 0.0, and because every key goes through that function, one check covers them all. The first subject is then still centred as it is now.

Home and `SetSubject` should not each carry their own copy of the opening view, so I move that computation into `OpeningView`, and `SetSubject` calls it with the same centre, side and size as before. Home reads the subject from the picture at the moment of the press, so it follows the latest position and the canvas's current size. Keys that are not announced are hard to find, so the canvas also gets a short Danish `setWhatsThis` text, which Qt shows on request and which does not cover the map the way a tooltip would.

A test can focus the canvas, send each key and compare `View()` with what `Panned` or `ZoomedAbout` gives for the earlier view. It should also pin that Right moves the centre east, that Home after a few moves equals the view just after `Open`, that a canvas without a subject keeps its zero scale, and that keys sent to a button leave the view alone. What still has to be checked by hand is whether an open panel of a clicked mark behaves sensibly when the map moves beneath it by key, and whether + arrives as expected on layouts that need Shift for it.

@@ -1,22 +1,26 @@
 /*
  * Shows a chain's lattice on a canvas that can be dragged and zoomed, inside a window that can
  * also save and print it. The window hands a subject to the canvas, which passes it to its picture
- * cache and keeps the view itself; mouse and wheel events change only that view and ask for a
- * repaint. Saving and printing use the canvas's own picture with its current view and font, so the
- * canvas is repainted after either.
+ * cache and keeps the view itself; mouse and wheel events and the canvas's keys change only that
+ * view and ask for a repaint. Saving and printing use the canvas's own picture with its current
+ * view and font, so the canvas is repainted after either.
  */
 #include "ui/widgets/lattice_window.h"
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/map/coastline.h"
 #include "ui/widgets/dialog_units.h"
@@ -25,12 +29,73 @@
 namespace skerrit {
 namespace {
 
-// One notch of the wheel (120 eighths of a degree) zooms by this.
+// One notch of the wheel (120 eighths of a degree) zooms by this, and so does one press of + or,
+// the other way, of -.
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kWheelNotch = 120.0;
 // The canvas a window opens with, dialog units.
 constexpr int kCanvasWidth = 330;
 constexpr int kCanvasHeight = 270;
+// An arrow key moves the view by this share of its width or height.
+constexpr double kKeyPanShare = 0.125;
+// With Shift held, an arrow key moves the view by this many pixels.
+constexpr double kKeyFinePanPixels = 8.0;
+
+// The view a window opens with and Home brings back: the subject's centre in the middle of a
+// canvas of `size`, at the opening scale.
+MapView OpeningView(const LatticeSubject& subject, const QSize& size) {
+  return ViewAround(subject.centre, kLatticeViewSideMetres, size.width(), size.height());
+}
+
+// A key has no place on the map, as the wheel has under the mouse, so it zooms about the middle.
+MapView ZoomedAboutMiddle(const MapView& view, double factor) {
+  return ZoomedAbout(view, {view.width / 2.0, view.height / 2.0}, factor);
+}
+
+// What a key makes of the view that is shown.
+using ViewChange = std::function<MapView(const MapView&)>;
+
+// Has `key` change the view of `canvas` while the canvas has the focus; elsewhere in the window
+// the arrow keys go on moving between the buttons. Without a subject there is no view to change.
+void AddViewKey(LatticeCanvas* canvas, const QKeySequence& key, ViewChange change) {
+  auto* shortcut = new QShortcut(key, canvas);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, canvas, [canvas, change = std::move(change)] {
+    const MapView& view = canvas->View();
+    if (view.pixelsPerMapMetre == 0.0)
+      return;
+    canvas->SetView(change(view));
+  });
+}
+
+// Has the arrow `key` move the view over the map, `right` and `down` being -1, 0 or 1. Panned
+// moves the picture under the view, hence the opposite signs: the right arrow shows more of the
+// east by sliding the picture to the left.
+void AddArrowKey(LatticeCanvas* canvas, Qt::Key key, int right, int down) {
+  AddViewKey(canvas, QKeySequence(key), [right, down](const MapView& view) {
+    return Panned(view, -right * kKeyPanShare * view.width, -down * kKeyPanShare * view.height);
+  });
+  AddViewKey(canvas, QKeySequence(Qt::SHIFT | key), [right, down](const MapView& view) {
+    return Panned(view, -right * kKeyFinePanPixels, -down * kKeyFinePanPixels);
+  });
+}
+
+void AddViewKeys(LatticeCanvas* canvas) {
+  AddArrowKey(canvas, Qt::Key_Left, -1, 0);
+  AddArrowKey(canvas, Qt::Key_Right, 1, 0);
+  AddArrowKey(canvas, Qt::Key_Up, 0, -1);
+  AddArrowKey(canvas, Qt::Key_Down, 0, 1);
+  AddViewKey(canvas, QKeySequence(Qt::Key_Plus), [](const MapView& view) {
+    return ZoomedAboutMiddle(view, kZoomPerNotch);
+  });
+  AddViewKey(canvas, QKeySequence(Qt::Key_Minus), [](const MapView& view) {
+    return ZoomedAboutMiddle(view, 1.0 / kZoomPerNotch);
+  });
+  // The subject is read at each press, so Home goes to the latest one.
+  AddViewKey(canvas, QKeySequence(Qt::Key_Home), [canvas](const MapView&) {
+    return OpeningView(canvas->Picture().Subject(), canvas->size());
+  });
+}
 
 }  // namespace
 
@@ -41,6 +106,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::OpenHandCursor);
   setFocusPolicy(Qt::WheelFocus);
+  AddViewKeys(this);
+  setWhatsThis(QStringLiteral("Piletasterne flytter kortet, med Skift i små skridt. "
+                              "+ og - zoomer om midten, og Home viser positionen i midten igen."));
 }
 
 // A scale of zero counts as having no view yet, so the first subject is centred even when
@@ -48,7 +116,7 @@
 void LatticeCanvas::SetSubject(const LatticeSubject& subject, bool recentre) {
   cache_.SetSubject(subject);
   if (recentre || view_.pixelsPerMapMetre == 0.0)
-    view_ = ViewAround(subject.centre, kLatticeViewSideMetres, width(), height());
+    view_ = OpeningView(subject, size());
   update();
 }
 
@@ -146,6 +214,9 @@
 void LatticeWindow::Open(const LatticeSubject& subject) {
   show();
   canvas_->SetSubject(subject, true);
+  // The canvas's keys need the focus, which a button may still hold from before the window was
+  // closed.
+  canvas_->setFocus();
   raise();
   activateWindow();
 }
